Once the receive log is full, its oldest lines leave as new ones arrive. The catch-up after such a loss redraws the whole receive view, although the rows on screen are still held and unchanged. Until then the scroll position also points at later lines than those drawn, so a paint or user scroll in between mixes the two.

Please let catch-ups keep moving the drawn rows, and let the scroll position follow its line as soon as lines leave. A full repaint remains fine when the top line has itself left, or when lines had already left but the view has no dropped-text note to go by.

The condition that decides whether a catch-up may move rows is `rowsMayMove` in `refresh()`. Among other things it requires `m_shown.firstLineNumber == m_log.firstLineNumber()` and an unchanged notice. As soon as the log drops a line at the front, the first comparison fails. In that case `moved` is `std::nullopt` whatever `pixelsBetween` would have said, and the catch-up has no distance by which to copy rows.

That is a safe answer, but an expensive one at the wrong time. The log is capped and drops its oldest lines past the cap, so a long session keeps running into this. The lines that leave are normally far above the screen, because the view follows the end of the text. The rows on screen have therefore not changed at all, and only a few rows at the bottom are new.

The comparison exists because the scroll bar counts view lines, and view lines count from the front of the log. When lines leave, the same scroll value names a later line. `refresh()` reads `top` from the scroll bar only after the loss, so a distance computed from that value would start from the wrong line. Simply removing the comparison would copy the rows by a wrong amount.

There is a second symptom between the arrival and the catch-up. `dataArrived()` only starts the timer, so for up to a frame the scroll value refers to lines other than those drawn. A paint in that interval probably draws the text at the current scroll value, which would put shifted lines next to old ones. `scrollContentsBy` has the same problem, because its guard tests `m_shown.valid` but not whether lines have left. Today the full repaint at the next catch-up cleans this up.

That cleanup is why I do not want to correct `top` inside `refresh()` alone. If the catch-up starts to trust the pixels, anything painted wrongly during the interval would be copied along and stay on screen. The correction has to happen before control returns to the event loop, and `dataArrived()` is the right place, since it is what the view runs when data arrive. I take it that every append goes through it, which is worth checking.

So `dataArrived()` compares the remembered first line number with the log's. If they differ, it works out the number of the line on top under the old numbering, and then the view line that holds this number now. It sets the scroll bar to that view line and does not touch the viewport. The pixels already show those lines, so scroll position and screen agree again. A later paint, user scroll or catch-up can then work as if nothing had left.

Some numbers make this concrete. Suppose the first held line is number 1000, the note on dropped text occupies view line 0, and the scroll value is 8000. The line on top is then number 8000 - 1 + 1000 = 8999. Now 500 lines leave and 10 arrive. Today the value stays at 8000, which now means line 9499, and the next catch-up finds 1000 against 1500 and gives up moving. With the new code the value becomes 8999 - 1500 + 1 = 7500 immediately. If the end of the text then puts view line 7510 on top, an unwrapped view moves by 10 rows.

The note needs care, because it is a view line of its own and appears only once characters have been dropped. Before the first loss there is no note, and afterwards there is one. With a first line number of 0 and a scroll value of 8000, a loss of 500 lines gives 8000 - 500 + 1 = 7501 rather than 7500. The calculation therefore takes the number of note rows before and now as separate inputs.

The current number of note rows comes from `noticeRows()`, but the earlier number is not stored. I can derive it in two cases. If the remembered first line number is 0, no line had left and there was no note. If it is larger and `m_noticeText` is not empty, the note was there. If lines had left but the text is empty, the answer is open: all of them may have been blank lines, which drop no characters, or the note may simply have no text. I do not guess there and let the next catch-up repaint everything, as it does now.

The other case that cannot be rescued is a top line that has itself left. With the first line number at 1000 and a scroll value of 300, the top line is number 1299, and it is gone once the first held line is 1500. The note itself falls into the same case when it is on top, since its number comes out below the old first line. A first line number that goes backwards means that the log began anew, and this is rejected as well.

In all these cases I set `m_shown.valid` to false instead of leaving the two numbers different. The distinction matters if a second loss follows within the same frame. With a stale first number still marked as valid, that second loss would be calculated from a numbering that a paint in between had already abandoned. The invalid mark also makes `scrollContentsBy` repaint instead of copying, because it already tests that flag. The next `refresh()` then calls `rememberShown()`, which makes the record valid again.

When the position is kept, `m_noticeText` has to be brought up to date too. Its text probably states how many characters have left, so it changes with each loss, and the comparison in `refresh()` would otherwise still refuse to move rows. This is safe, because a kept top line always lies below the note, so the old note is not on screen. It also settles the note question for a second loss in the frame of the very first one, provided the note has text. The condition in `refresh()` can then stay as it stands and serve as a safeguard.

Setting the scroll bar ends up in `scrollContentsBy`, which must not move pixels in this case. `m_inRefresh` already suppresses exactly that, so I reuse it. The flag is now raised in two functions, and a slot connected to the scroll bar could append text while a catch-up is setting it. A plain assignment of false in the inner function would then end the protection of the outer one too early. `QScopedValueRollback` restores the previous value, so I use it in both places.

A test should fill the log past its cap, let the view catch up, and then append until further lines leave. Right after that append, the top line should be the same one as before, with the scroll value lower by the number of lines that left. After the catch-up, a grab of the viewport should equal one from a view with incremental painting off. I would repeat this for the first loss, for wrapped lines, for a user scroll before the catch-up, and for a view scrolled up to lines that then leave.

@@ -1,8 +1,11 @@
 // How the receive view catches up with what arrived: once a frame at most, moving the rows
-// already drawn by copying their pixels and drawing only the rows that changed.
+// already drawn by copying their pixels and drawing only the rows that changed. When the
+// oldest lines leave the log, the scroll position follows the line on top, so the rows already
+// drawn stay right and can still be moved.
 #include "console/ReceiveLogView.h"
 
 #include <QAccessible>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -16,6 +19,37 @@
 // line or two of it anyway, and a flood must not be copied across the bus whole.
 constexpr qint64 kMaxAnnouncedChars = 64 * 1024;
 
+// What the oldest lines leaving does to the numbering of the view lines. The note on dropped
+// text is a view line of its own above the oldest line, and it appears with the first loss,
+// so its rows are counted before and now.
+struct FrontLoss {
+    qint64 firstBefore; // the number of the oldest line held
+    qint64 firstNow;
+    qint64 noticeBefore; // the view lines the note takes up
+    qint64 noticeNow;
+
+    // The view line that now holds what the given one held before; none when that line has
+    // left, when it was the note (its text changes with every loss), or when the log has
+    // begun anew.
+    std::optional<qint64> viewLineNow(qint64 before) const {
+        const qint64 number = before - noticeBefore + firstBefore;
+        if (firstNow < firstBefore || number < firstNow)
+            return std::nullopt;
+        return number - firstNow + noticeNow;
+    }
+};
+
+// How many view lines the note took up while firstLine was the oldest line held and notice
+// the note's text. None when that cannot be told: lines had left, but there is no text. They
+// may all have been empty, which drops no characters, or the note itself may be empty.
+std::optional<qint64> noticeRowsFor(qint64 firstLine, const QString& notice) {
+    if (firstLine == 0)
+        return 0;
+    if (!notice.isEmpty())
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReceiveLogView::setIncrementalPainting(bool on) {
@@ -34,6 +68,28 @@
 // After a quiet spell the view catches up at once; while data keep coming, at most once a
 // frame, so any number of small blocks within a frame make one update.
 void ReceiveLogView::dataArrived() {
+    // Lines may have left at the front. The view lines then count from a later line, so the
+    // scroll position moves to the view line that now holds the line on top. The pixels are
+    // right as they stand, and a paint or a scroll before the next catch-up finds the lines
+    // that are on screen.
+    const qint64 first = m_log.firstLineNumber();
+    if (m_shown.valid && m_shown.firstLineNumber != first) {
+        QScrollBar* v = verticalScrollBar();
+        std::optional<qint64> top;
+        if (const std::optional<qint64> rows = noticeRowsFor(m_shown.firstLineNumber, m_noticeText)) {
+            const FrontLoss loss{m_shown.firstLineNumber, first, *rows, noticeRows()};
+            top = loss.viewLineNow(v->value());
+        }
+        if (top) {
+            // The note is above the top line, so its new text changes nothing on screen.
+            m_noticeText = noticeText();
+            m_shown.firstLineNumber = first;
+            const QScopedValueRollback<bool> noMove(m_inRefresh, true);
+            v->setValue(int(*top));
+        } else {
+            m_shown.valid = false; // what is on screen can no longer be placed: draw it all
+        }
+    }
     if (!m_refresh.isActive())
         m_refresh.start(int(std::max<qint64>(0, frameMs() - m_sinceRefresh.elapsed())));
 }
@@ -47,6 +103,9 @@
     return viewLine - noticeRows() + m_log.firstLineNumber();
 }
 
+// Records what this catch-up puts on screen, by line number. The numbers keep their meaning
+// when the oldest lines leave; dataArrived() then brings firstLineNumber up to date, or marks
+// the record invalid when the rows on screen cannot be placed any more.
 void ReceiveLogView::rememberShown() {
     const qint64 last = viewLineCount() - 1;
     m_shown.valid = true;
@@ -99,6 +158,8 @@
     m_refresh.stop();
     m_sinceRefresh.restart();
     ++m_refreshes;
+    // Lines that left at the front do not by themselves keep the rows from moving:
+    // dataArrived() has already taken the scroll position, the note and m_shown along.
     const QString notice = noticeText();
     const bool rowsMayMove = m_incremental && !m_fullPending && m_shown.valid && notice == m_noticeText &&
                              m_shown.firstLineNumber == m_log.firstLineNumber();
@@ -108,9 +169,10 @@
     QScrollBar* h = horizontalScrollBar();
     const int top = v->value();
     const int left = h->value();
-    m_inRefresh = true;
-    updateScrollBars(true);
-    m_inRefresh = false;
+    {
+        const QScopedValueRollback<bool> ownMove(m_inRefresh, true);
+        updateScrollBars(true);
+    }
 
     const std::optional<int> moved =
         rowsMayMove && h->value() == left ? pixelsBetween(top, v->value()) : std::nullopt;
@@ -138,7 +200,7 @@
 // A scroll by the user moves the rows by copying too, when the distance is known.
 void ReceiveLogView::scrollContentsBy(int dx, int dy) {
     if (m_inRefresh)
-        return; // the catch-up works out its own moves
+        return; // the catch-up works out its own moves; after a loss at the front none is due
     if (!m_incremental || m_fullPending || !m_shown.valid || std::abs(dx) >= viewport()->width()) {
         repaintAll();
         return;
